In CMdbRecordset, moving to any record first scans the whole table or query result, up to the counting limit. Even the first record of a large table therefore costs a full read of the file. SetAbsolutePosition should read only about as far as the requested record needs and continue from there later. It should reject a negative position without scanning. GetRecordCount must still return the same number, and calling it must not lose the current record or change its values. If the page where the scan stopped cannot be read again, report it as the existing unreadable-record failure.

SetAbsolutePosition begins with a call to IndexRows, and IndexRows is all or nothing. Unless m_bIndexed is already set, it rewinds the table and calls mdb_fetch_row until the rows run out or COUNTED_RECORDS is reached. Only then does the function look at the index it was given. The work before the first record is therefore proportional to the size of the table, not to the position asked for. Even a negative index pays for the scan before it is refused.

Counting does need that scan, because the interface promises a count that stops at COUNTED_RECORDS. Positioning does not need it. To reach a record I only need the page and row of that record, and these are known as soon as the scan has passed it. So the scan should be able to stop once it has gone far enough, and to continue later if someone asks for a higher position or for the count.

Most of the state for this already exists. m_Rows holds the places found so far, in scan order, and its last entry says exactly where the scan stopped. m_bIndexed can keep its name and mean that the scan has reached the end or the limit. The class declaration can stay as it is, so I put the scan into a function template in an unnamed namespace. The template deduces the private row place type from the vector it receives.

Continuing a scan needs some care, because the library fetches rows from the page that is in the handle's buffer. Between two steps that buffer may have received the page of a positioned record or of a memo. ScanRows therefore loads the page of the last placed row again, and sets cur_phys_pg and cur_row of the table to continue right after that row. A row place is recorded as cur_row minus one, so the next row to fetch is m_Row plus one. When no row has been placed yet, it rewinds the table, just as IndexRows does today.

The result of ScanRows says whether the scan is finished. It is true when mdb_fetch_row returns 0 or when the vector has reached COUNTED_RECORDS, and false when it stopped merely because enough rows were placed. An empty vector together with an unfinished scan can then only mean that nothing has been scanned yet, since the target is always at least one row. That makes the choice between rewinding and continuing unambiguous.

Stopping exactly at the requested record would be a poor choice for a caller that walks through the records in order. Each step would load the scan's page again, fetch one row, and then load the page once more to position on it. I therefore let a scan started by SetAbsolutePosition go 256 rows further than required, through ROWS_AHEAD. Continuing then happens once in 257 sequential steps, while the first record still costs a small, bounded number of rows.

Take a table of 1000 rows and a call to SetAbsolutePosition(0). Today IndexRows fetches all 1000 rows, plus the fetch that returns 0, before the first record is read. With the new code the target is 0 + 1 + 256, so 257 rows are placed and m_bIndexed stays false. Positions 1 to 256 then need no scan at all. Position 257 continues the scan up to 514 rows, and position 900 aims at 1157, meets the end at 1000 and sets m_bIndexed.

A partial scan creates one new situation that I must not overlook. Today the index is complete before any record becomes current, so a later count has nothing to scan. From now on, a caller can position on record 0, ask for the count, and then read a field. That count fetches hundreds of other rows after the record was made current. If IndexRows kept its m_Page.clear(), the following GetFieldValue would throw the no-current-record exception where it returns a value today.

Dropping the clear is not sufficient by itself. GetFieldValue decodes from an MdbColumn, and the library notes in these columns where the values of the row it last read lie within the page. After a count, the columns would describe the last scanned row, while the page would be that of the current record. The result would be wrong values without any error, which is worse than an exception.

IndexRows therefore keeps a copy of the columns during the scan and puts it back afterwards, through a small class whose destructor does the restoring. I copy the whole MdbColumn instead of picking single members, so that the code does not have to know which of them mdb_read_row fills. Reading the current row again would be the other way, but m_PageNumber records only its page, and I would need its row number as well. The copy happens only while the scan is unfinished, so repeated counts cost nothing extra.

For the page itself, the existing mechanism is enough. m_Page holds the bytes of the current record's page, and GetFieldValue already calls RestorePage before decoding, because a memo may have replaced the buffer. Setting m_bPageMoved before the scan tells it that the same has happened here. If there is no current record, m_Page is empty and GetFieldValue throws before it gets that far. SetAbsolutePosition needs none of this, since it clears m_Page at the start and sets the flag to false once the new record is loaded.

Failures change in one respect. When a scan continues, the page of the last placed row has to be read again, and that read can fail. I report it with the text that SetAbsolutePosition already uses for a record that cannot be read, so the count can now throw this as well. The interface states that every failure is thrown as a CDaoException, so this fits its contract. Because the keeper restores in its destructor and the flag is set beforehand, the current record survives such a failure, and m_bIndexed stays false, so a later call can try again.

The limits at the top stay as they are. The target is capped at COUNTED_RECORDS, so position 200000 can still be reached when there are that many rows, and 200001 is still refused with the no-current-record exception. A table of exactly 257 rows is a useful boundary. After SetAbsolutePosition(0) every row is placed, but the scan does not yet know that it is at the end. The next count continues, gets 0 from the first fetch and returns 257.

A test should open a table with more than 257 rows, position on record 0, read a field, ask for the count and read the same field again, expecting equal values and the full count. It should also compare the values at positions 256, 257 and the last one with those from a recordset that was counted first. Further cases are a position just past the end, a negative one, and a query with a condition, where the placed rows are not consecutive in their pages. A memo read just before the scan continues deserves a case too, because it leaves a different page in the buffer.

@@ -1,12 +1,75 @@
 #include "lists/database/CMdbRecordset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lists/ListLimits.h"
 #include "lists/database/CDaoException.h"
 #include "lists/database/MdbCatalog.h"
 #include "lists/database/MdbValue.h"
+
+namespace
+{
+// The rows that are placed beyond a wanted one, so that reading record after record
+// does not take the scan up again for each of them.
+constexpr std::size_t ROWS_AHEAD = 256;
+
+constexpr const char* UNREADABLE_RECORD = "The record cannot be read; the database may be damaged.";
+
+void LoadPage(MdbHandle* mdb, std::uint32_t page)
+{
+  mdb->cur_pg = 0;  // read the page again: a memo may have left another in the buffer
+  if (mdb_read_pg(mdb, page) <= 0)
+    throw CDaoException(UNREADABLE_RECORD);
+}
+
+// Puts the columns back as they were when it goes. The library notes in them where
+// the values of the row it read last lie, so a scan overwrites the current record's.
+class CColumnKeeper
+{
+public:
+  explicit CColumnKeeper(const std::vector<MdbColumn*>& columns) : m_Columns(columns)
+  {
+    for (const MdbColumn* column : columns)
+      m_Saved.push_back(*column);
+  }
+  ~CColumnKeeper()
+  {
+    for (std::size_t i = 0; i < m_Saved.size(); ++i)
+      *m_Columns[i] = m_Saved[i];
+  }
+  CColumnKeeper(const CColumnKeeper&) = delete;
+  CColumnKeeper& operator=(const CColumnKeeper&) = delete;
+
+private:
+  const std::vector<MdbColumn*>& m_Columns;
+  std::vector<MdbColumn> m_Saved;
+};
+
+// Places rows until there are as many as wanted, going on behind the last one placed.
+// True when the scan is over: no row is left, or COUNTED_RECORDS are placed.
+template <class TPlace>
+bool ScanRows(MdbHandle* mdb, MdbTableDef* table, std::vector<TPlace>& rows, std::size_t wanted)
+{
+  constexpr std::size_t limit = COUNTED_RECORDS;
+  if (rows.empty()) {
+    mdb_rewind_table(table);
+  } else {
+    const TPlace last = rows.back();
+    LoadPage(mdb, last.m_Page);
+    table->cur_phys_pg = last.m_Page;
+    table->cur_row = last.m_Row + 1u;
+  }
+  while (rows.size() < std::min(wanted, limit)) {
+    if (mdb_fetch_row(table) == 0)
+      return true;
+    rows.push_back({table->cur_phys_pg, static_cast<std::uint16_t>(table->cur_row - 1)});
+  }
+  return rows.size() >= limit;
+}
+}  // namespace
 
 CMdbRecordset::CMdbRecordset(std::shared_ptr<MdbHandle> mdb, MdbCatalogEntry* table) : m_Mdb(std::move(mdb))
 {
@@ -32,7 +95,7 @@
   }
   MdbTableDef* table = m_Sql->cur_table;
   // Rows are counted and placed by a plain scan; an index would visit them in
-  // another order and give no page and row to come back to.
+  // another order and give no page and row to come back to or to go on from.
   mdb_index_scan_free(table);
   table->strategy = MDB_TABLE_SCAN;
   for (unsigned i = 0; i < m_Sql->num_columns; ++i) {
@@ -77,33 +140,36 @@
 {
   if (m_bIndexed)
     return;
+  // A record may be current already; it has to outlast the scan.
+  const CColumnKeeper keeper(m_Columns);
+  m_bPageMoved = true;
   MdbTableDef* table = m_Table != nullptr ? m_Table : m_Sql->cur_table;
-  mdb_rewind_table(table);
-  m_Rows.clear();
-  while (static_cast<long>(m_Rows.size()) < COUNTED_RECORDS && mdb_fetch_row(table) != 0)
-    m_Rows.push_back({table->cur_phys_pg, static_cast<std::uint16_t>(table->cur_row - 1)});
-  m_bIndexed = true;
-  m_Page.clear();
+  m_bIndexed = ScanRows(m_Mdb.get(), table, m_Rows, COUNTED_RECORDS);
 }
 
 long CMdbRecordset::GetRecordCount()
 {
+  // Unlike a position, the count needs the whole scan.
   IndexRows();
   return static_cast<long>(m_Rows.size());
 }
 
 void CMdbRecordset::SetAbsolutePosition(long index)
 {
-  IndexRows();
   m_Page.clear();
-  if (index < 0 || index >= static_cast<long>(m_Rows.size()))
+  if (index < 0)
     throw CDaoException::NoCurrentRecord();
-  const CRowPlace place = m_Rows[static_cast<std::size_t>(index)];
   MdbHandle* mdb = m_Mdb.get();
   MdbTableDef* table = m_Table != nullptr ? m_Table : m_Sql->cur_table;
-  mdb->cur_pg = 0;  // read the page again: a memo may have left another in the buffer
-  if (mdb_read_pg(mdb, place.m_Page) <= 0 || mdb_read_row(table, place.m_Row) == 0)
-    throw CDaoException("The record cannot be read; the database may be damaged.");
+  const auto wanted = static_cast<std::size_t>(index);
+  if (!m_bIndexed && wanted >= m_Rows.size())
+    m_bIndexed = ScanRows(mdb, table, m_Rows, wanted + 1 + ROWS_AHEAD);
+  if (wanted >= m_Rows.size())
+    throw CDaoException::NoCurrentRecord();
+  const CRowPlace place = m_Rows[wanted];
+  LoadPage(mdb, place.m_Page);
+  if (mdb_read_row(table, place.m_Row) == 0)
+    throw CDaoException(UNREADABLE_RECORD);
   m_Page.assign(mdb->pg_buf, mdb->pg_buf + sizeof mdb->pg_buf);
   m_PageNumber = place.m_Page;
   m_bPageMoved = false;
@@ -125,7 +191,8 @@
     throw CDaoException::NoCurrentRecord();
   if (index < 0 || index >= GetFieldCount())
     throw CDaoException::NoSuchField();
-  // The values lie in the record's page; a memo read before may have replaced it.
+  // The values lie in the record's page; a memo read before, or a count, may have
+  // replaced it.
   RestorePage();
   const MdbColumn& column = *m_Columns[static_cast<std::size_t>(index)];
   m_bPageMoved = column.col_type == MDB_MEMO || column.col_type == MDB_OLE;
